Answering a WebRTC offer can fail without anybody hearing of it. webrtcbin reports a refused step by answering its promise with an error, and the code takes such an answer for success when it sets the remote description. The result of setting the local description is not looked at in any way, so the exchange ends as if the call had been answered. A refused or interrupted step should end answerOffer() with the caller's failure message, at the step that failed. A connection closed meanwhile should still end quietly.

answerOffer() runs three webrtcbin operations, each awaited through a promise: set-remote-description, create-answer and set-local-description. Its header promises a QuorviaException with the failure text when a step fails. The first and the third step do not keep that promise, for two different reasons.

For the remote description, the code compares gst_promise_wait() with GST_PROMISE_RESULT_REPLIED and stores the result in `replied`. That comparison only separates an answer from an interruption or an expiry. When webrtcbin refuses an operation, it still replies, and the reply structure has an "error" field. So `replied` is true for a refused offer, and the coroutine goes on to create-answer. Probably that step then yields no answer and the exception comes from there, but this relies on a later operation failing as a consequence. The local description is worse: after the wait, the promise is only unreferenced. Neither an error reply nor an interruption has any effect, and the coroutine completes normally.

Two example replies show the difference. Suppose set-remote-description is answered with a structure that contains "error". Today `replied` is true, and with `alive` returning true the code emits create-answer. Under the new lines the outcome is false and QuorviaException(failure) is thrown before create-answer is emitted. Now suppose the first two steps succeed and set-local-description gets the same kind of reply. Today the function returns as if everything had worked, while the new lines throw. A caller would otherwise find out only later, probably through a missing local description or a connection that never leaves its early states.

I want one small helper, promiseSucceeded(), beside the other promise code in the anonymous namespace. The order inside it matters: gst_promise_get_reply() may be called only on a promise that was replied to, so the wait result comes first, and an interrupted promise returns false before the reply is touched. A missing reply structure has to count as success, because the two operations that set a description have nothing to hand back and webrtcbin answers them with a null reply when they work. Treating null as failure would break every good call.

An alternative is to check after the last step whether webrtcbin has a local description. That would cover only one of the two gaps, and it infers the outcome from a side effect although the promise states it directly. Repeating the field check inline at each step would also work, but the null case is easy to get wrong, so I prefer to write it once. The create-answer step already ends in the exception when the reply has no "answer" field. I let it use the same helper so that all three steps judge a reply by the same rule; for an ordinary error reply, which has no answer in it, the result there is the same as now.

Closing the connection during the third wait needs care. Once the third step can throw, a promise interrupted by the owner closing the call would turn into a failure report for a call that the user has ended. The first two steps avoid this by asking alive() before they report anything, and the third has to do the same. The comment above the function speaks of the first two waits only, so it has to cover all of them and mention the error reply. The outcome also has to be read before gst_promise_unref(), because the reply belongs to the promise.

The exception still carries only the caller's `failure` text. The GError inside the reply would help with debugging, but this text is meant for screens, so I leave the detail out. What a caller can notice is that a failed local description now throws, and that a refused remote description throws one step earlier than before.

A test should pin down each kind of reply at both description steps: a null reply completes, a reply with "error" throws the given text, and an interrupted promise throws as well. With `alive` returning false, neither failure may throw. Real webrtcbin makes a failing local description hard to provoke, so a small test element that offers the three signals and answers as told is probably the practical way. For the remote step it should also check that create-answer is not emitted after the error.

@@ -46,6 +46,18 @@
 void gstPromiseWaitFree(gpointer data)
 {
     delete static_cast<GstPromiseWait *>(data);
+}
+
+// Whether webrtcbin carried out the step the promise was made for. A refused step is answered too:
+// the promise then counts as replied, and its reply has an "error" field. A step with nothing to
+// hand back is answered without a reply structure, which is a success. The reply may be read only
+// once gst_promise_wait() has reported one, so an interrupted promise is sorted out first.
+bool promiseSucceeded(GstPromise *promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return false;
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    return !reply || !gst_structure_has_field(reply, "error");
 }
 
 } // namespace
@@ -197,9 +209,10 @@
 }
 
 // The text, the callback and the failure message are taken by value because the coroutine outlives
-// the call that started it. After the first two waits `alive` is asked before anything else
-// touches webrtcbin, and before a failure is reported, so a connection closed meanwhile ends
-// without an exception.
+// the call that started it. After each wait `alive` is asked before anything else touches
+// webrtcbin, and before a failure is reported, so a connection closed meanwhile ends without an
+// exception. A step fails when its promise is interrupted or when webrtcbin answers it with an
+// error; the steps after it are then not started.
 QCoro::Task<> answerOffer(GstElement *webrtc, QString offerSdp, std::function<bool()> alive, QString failure)
 {
     GstSDPMessage *sdp = nullptr;
@@ -216,11 +229,12 @@
         // will be.
         gst_webrtc_session_description_free(offer);
         co_await future;
-        const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+        // The reply goes with the promise, so the outcome is read before the unref.
+        const bool applied = promiseSucceeded(promise);
         gst_promise_unref(promise);
         if (!alive())
             co_return;
-        if (!replied)
+        if (!applied)
             throw QuorviaException(failure);
     }
     GstWebRTCSessionDescription *answer = nullptr;
@@ -228,7 +242,7 @@
         auto [promise, future] = newPromise();
         g_signal_emit_by_name(webrtc, "create-answer", nullptr, promise);
         co_await future;
-        if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        if (promiseSucceeded(promise)) {
             const GstStructure *reply = gst_promise_get_reply(promise);
             // The reply belongs to the promise and goes with it, so the answer is copied out
             // before the unref below. Without such a field `answer` stays null, which becomes the
@@ -250,7 +264,14 @@
         g_signal_emit_by_name(webrtc, "set-local-description", answer, promise);
         gst_webrtc_session_description_free(answer);
         co_await future;
+        const bool applied = promiseSucceeded(promise);
         gst_promise_unref(promise);
+        // Closing the connection may interrupt this last step as well, which is no failure to
+        // report.
+        if (!alive())
+            co_return;
+        if (!applied)
+            throw QuorviaException(failure);
     }
 }
 
